The settings panel tests check the controls, their labels and `conversionSettings`, but not what the window's `PanelSettings()` answers, which is what a run is made with. A control could look right and still leave the run settings at an old value. Please have the tests also pin those run settings for the tint, width, height and fill controls, including the tint threshold before its slider is first moved. The border, blur, split and speed check boxes and the split maximum need the same coverage, as do changes made to several controls in a row.

The settings panel tests drive the real controls and then look at what those controls leave behind. The tint test reads `conversionSettings.tintThreshold` and the text of `StaticText`. The size test reads the two sliders and their labels. The fill test reads `conversionSettings.fillChar`. None of these checks asks the window for the settings it takes for a run.

The window does have one answer to that question. `KrevoImgFrame::PanelSettings()` returns a `RunSettings` value, documented as the panel's settings read after the last change. It is kept by the panel model, apart from the process-wide `conversionSettings` record. The two can therefore disagree: a handler may update the record or a label while the model keeps an old value. The present checks would still pass in that case, and the art would be made with settings the user does not see.

Take the size step `width_linked`. It moves the width slider to 135 with Preserve Aspect on, and today the test expects both sliders at 135 and the labels at 50%. If the panel were read before the height slider followed, `gridHeight` would still be 180 and the step would pass all the same. With `gridWidth` and `gridHeight` compared to `widthAfter` and `heightAfter`, that step fails if either value is stale. The step table already holds the expected numbers, so no new data is needed.

The tint slider has a subtlety that deserves a check of its own. It starts at position 28, but the threshold is 20 until the slider is first moved, because `kStartTintThreshold` applies before that. Once it has been moved, position 28 means 27, the distance from 55. The existing steps include a move to 28 that expects 27. I add the start state before the loop, so that position 28 appears with both of its meanings: 20 on the untouched window and 27 in the third step.

I use the named constants `kTintStartPosition` and `kStartTintThreshold` for that start state, since the rule belongs to the engine's settings header. The moved positions keep their written-out thresholds. Calling `TintThresholdForPosition` in the test would only compare the formula with itself, whereas the literals 30, 20, 27 and 25 pin the formula independently.

For the fill buttons the same reasoning gives one more comparison in the loop. Each choice in that table differs from the one before it, so a stale `fillChar` in the run settings shows at the next step. The existing comparison with `conversionSettings.fillChar` stays beside it, because the record is still something the handlers must write.

The border, blur, split and speed boxes each map to one `bool` in `RunSettings`, so a table of member pointers fits, in the same manner as the radio button table. I compare all four settings after every change, not only the one whose box was touched. That way two boxes wired to each other's setting are caught, and so is a change that disturbs a neighbour. The boxes are visited twice, first away from their start values and then back, so the checks also run with several boxes changed at once. For example, after the first two changes `border` is false and `blur` is true, while `splitLines` is still false and `speedMode` is still true.

I leave out the check boxes whose names do not say plainly which setting they carry. Block mode and the preview option have members in `RunSettings`, but matching them to `CheckBoxCrop` and `CheckBoxPre` would be a guess on my part. A test should not rest on that, so those two have to be confirmed before anyone adds them to the table.

The split maximum is a number, so it gets its own test. I tick the split box first, because the maximum matters to the art only when lines are split, and I expect the start value `kSplitStart`. Then I spin to 500, to the lower end 0, to the upper end 999999999 and to 2000. The ends come from `kSplitRange`, and both fit in the `int` that `Spin` takes. Checking `splitLines` in the same loop shows that changing the number does not switch splitting off.

One more test makes changes to several controls and reads the settings only at the end. It unlinks the sliders, sets the width to 120 and the height to 150, moves the tint to 33, picks the minus sign and ticks blur. The expected result is 120, 150, 22, `L'-'` and true. The loops above mostly stay with one kind of control, so they would not notice a later change of another kind putting an earlier one back to its start value.

An alternative would be to compare `CurrentPanelState()`, but that reads the panes at the moment of the call. It would show the right values even if the window had missed the event, which is exactly the fault I want to catch. Starting a conversion and comparing the art would cover the path to the end, but it is slower, and a failure would not say which setting was wrong. `PanelSettings()` sits between the two and names the field.

None of the new tests loads a picture, so I expect no run to start and no waiting to be needed. The reading itself should follow each event directly, since the frame describes the panel as read after a change even when the art follows later. The only include to add is `engine/run_settings.h`, because the tests now name `RunSettings` and its constants themselves. The comment at the top of the file lists what is covered, so it has to mention the check boxes, the split maximum and the run settings as well.

@@ -1,5 +1,6 @@
 // The settings panel of the real window: tint slider, width and height sliders with the
-// "Preserve Aspect" link, fill-character radio buttons and the estimate label.
+// "Preserve Aspect" link, fill-character radio buttons, check boxes, the split maximum and
+// the estimate label, and the run settings that the window takes from them.
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
@@ -8,6 +9,7 @@
 #include <wx/slider.h>
 #include <wx/stattext.h>
 
+#include "engine/run_settings.h"
 #include "ui/conversion_settings.h"
 #include "ui/frame_fixture.h"
 #include "ui/krevo_frame.h"
@@ -27,11 +29,15 @@
     };
     // One after the other on the same window.
     const Step steps[] = {{25, 30, "25"}, {35, 20, "35"}, {28, 27, "28"}, {30, 25, "30"}};
+    // Until the slider is first moved, its start position does not give the threshold.
+    EXPECT_EQ(frame->Slider->GetValue(), kTintStartPosition);
+    EXPECT_EQ(frame->PanelSettings().tintThreshold, kStartTintThreshold);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.position);
         conversionSettings.solidCellCacheStale = false;
         MoveSlider(frame->Slider, step.position);
         EXPECT_EQ(conversionSettings.tintThreshold, step.threshold);
+        EXPECT_EQ(frame->PanelSettings().tintThreshold, step.threshold);
         EXPECT_EQ(frame->StaticText->GetLabel(), step.label);
         EXPECT_TRUE(conversionSettings.solidCellCacheStale);
     }
@@ -65,6 +71,8 @@
         MoveSlider(step.moved == kWidth ? frame->SliderWidth : frame->SliderHeight, step.value);
         EXPECT_EQ(frame->SliderWidth->GetValue(), step.widthAfter);
         EXPECT_EQ(frame->SliderHeight->GetValue(), step.heightAfter);
+        EXPECT_EQ(frame->PanelSettings().gridWidth, step.widthAfter);
+        EXPECT_EQ(frame->PanelSettings().gridHeight, step.heightAfter);
         EXPECT_EQ(frame->StaticTextWidth->GetLabel(), step.widthLabel);
         EXPECT_EQ(frame->StaticTextHeight->GetLabel(), step.heightLabel);
     }
@@ -88,7 +96,71 @@
         SCOPED_TRACE(radio->GetLabel().utf8_string());
         SelectRadio(radio);
         EXPECT_EQ(conversionSettings.fillChar, step.fill);
-    }
+        EXPECT_EQ(frame->PanelSettings().fillChar, step.fill);
+    }
+}
+
+TEST_F(SettingsPanelTest, CheckBoxesSetTheirOwnRunSettingOnly)
+{
+    struct Option {
+        const char* name;
+        wxCheckBox* KrevoImgFrame::*box;
+        bool RunSettings::*setting;
+        bool ticked;
+    };
+    // As the window starts.
+    Option options[] = {
+        {"border", &KrevoImgFrame::CheckBoxBorder, &RunSettings::border, true},
+        {"blur", &KrevoImgFrame::CheckBoxBlur, &RunSettings::blur, false},
+        {"split", &KrevoImgFrame::CheckBoxSplit, &RunSettings::splitLines, false},
+        {"speed", &KrevoImgFrame::CheckBoxSpeed, &RunSettings::speedMode, true},
+    };
+    const auto expectOptions = [&] {
+        for (const Option& option : options) {
+            SCOPED_TRACE(option.name);
+            EXPECT_EQ((frame->*option.box)->GetValue(), option.ticked);
+            EXPECT_EQ(frame->PanelSettings().*option.setting, option.ticked);
+        }
+    };
+    expectOptions();
+    // Through the boxes twice: away from the start values, then back.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (Option& option : options) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ", changed " << option.name);
+            option.ticked = !option.ticked;
+            SetCheckBox(frame->*option.box, option.ticked);
+            expectOptions();
+        }
+    }
+}
+
+TEST_F(SettingsPanelTest, SplitMaximumReachesTheRunSettings)
+{
+    SetCheckBox(frame->CheckBoxSplit, true);
+    EXPECT_EQ(frame->PanelSettings().splitMaximum, kSplitStart);
+    for (const long maximum : {500L, kSplitRange.minimum, kSplitRange.maximum, 2000L}) {
+        SCOPED_TRACE(maximum);
+        Spin(frame->SpinCtrlSplit, static_cast<int>(maximum));
+        EXPECT_EQ(frame->PanelSettings().splitMaximum, maximum);
+        EXPECT_TRUE(frame->PanelSettings().splitLines);
+    }
+}
+
+TEST_F(SettingsPanelTest, RunSettingsKeepTheChangesOfSeveralControls)
+{
+    frame->CheckBoxAR->SetValue(false);
+    MoveSlider(frame->SliderWidth, 120);
+    MoveSlider(frame->SliderHeight, 150);
+    MoveSlider(frame->Slider, 33);
+    SelectRadio(frame->RadioButton3);
+    SetCheckBox(frame->CheckBoxBlur, true);
+    // Read once, after the last change.
+    const RunSettings settings = frame->PanelSettings();
+    EXPECT_EQ(settings.gridWidth, 120);
+    EXPECT_EQ(settings.gridHeight, 150);
+    EXPECT_EQ(settings.tintThreshold, 22);
+    EXPECT_EQ(settings.fillChar, L'-');
+    EXPECT_TRUE(settings.blur);
 }
 
 TEST_F(SettingsPanelTest, EstimateLabelDividesThePictureByTheCellSteps)
